Some dialogs on the web page are never answered, or get the wrong answer. If the handler of a dialog being replaced opens another one, that one is silently lost. If the last page leaves while another is being refused for lack of a place, the open dialog can stay open. An answer already accepted from a leaving page can turn into a cancellation. A dialog opened just after the last page left can be answered before the older one.

In these cases the program should get the right answer, in order. The dialog opened last should stay, and the one it replaces should be cancelled.

The contract for `OpenDialog` is that `onAnswer` gets its answer exactly once, on the main loop, and that a replaced dialog answers as cancelled before the newer one. Program code probably relies on this to continue a sequence of forms, so a handler that is never called leaves such a sequence hanging. I find four places where the present lines break this contract.

The first is replacement. `OpenDialog` calls `EndDialog(0, ...)`, which runs the old dialog's handler, and only afterwards takes the mutex and assigns `core_->dialog`. The assignment assumes that nothing is open at that point. A handler is allowed to open a dialog, however, and if it does, the assignment overwrites that dialog and destroys its handler without calling it.

Take dialog 1 open and a program that opens B, where the handler of dialog 1 reacts to the cancellation by opening C. Today C gets id 2 and is shown, then control returns to B, which gets id 3 and overwrites C. The page ends up with B, and C's handler is never called. The nested `EndDialog(0, ...)` does not help, because dialog 1 has already been taken out by then.

I considered repeating `EndDialog(0, ...)` until no dialog is open. That would answer C, but a single handler that reopens its form on every cancel would keep the loop running forever. Instead I move the old dialog out and register the new one under the same lock, show the new one, and only then call the old handler. That handler then meets a consistent state, whatever it opens.

With the same input, B gets id 2 and is shown, and the handler of dialog 1 runs with a cancellation. It opens C with id 3, which replaces B and cancels it in the ordinary way. Each of the three handlers has its call or is still waiting for the page, and C stays open, which is right because it really was opened last. This is a visible difference, since B used to survive in this situation. Two handlers that both reopen on cancel could still replace each other endlessly, but that would be a fault in the program's own logic.

The old answer still comes first. A page can claim the new dialog as soon as it is shown, but its answer is delivered by a job on the main loop, and the main loop is still busy inside `OpenDialog` with the old handler. Pages also keep getting the same two events in the same order, the close of the old dialog and then the new one, because I call `CloseDialog` before `SetDialog`.

The second place is the count of open streams. The `/events` handler adds one first and subtracts it again when there was no room, so a refused page is counted for a moment. The release handler posts the cancelling job only when its `fetch_sub` returns 1, which is meant to identify the last page.

With `maxStreams` 1 and one page open, a second request raises the count from 1 to 2. If the first page leaves now, its `fetch_sub` returns 2 and no job is posted. The refused request then brings the count from 1 to 0 and ignores the returned value. No page is left, and the dialog remains open. A compare-and-exchange that raises the count only while it is below the limit avoids this: the refused request never changes the count, the leaving page gets 1 back, and the job is posted. Two pages racing for the last place still cannot both get it, because the exchange of the slower one fails and it compares the new count with the limit again.

The third place is the cancelling job itself. It calls `EndDialog(0, ...)`, and the present condition lets id 0 match any open dialog, including one that is already claimed. Claiming happens on a server thread, and the job with the answer is posted separately afterwards. If the last stream is released in between, the cancelling job can enter the queue first. The page was told that its answer was taken, yet the program hears a cancellation and the real answer finds no dialog.

I therefore narrow the meaning of id 0 to an open dialog that no page has answered yet, and test `claimed` in the same locked section that takes the dialog out. Checking it beforehand in the release job would leave a gap in which a claim could still arrive. A claimed dialog then waits for its own job, which calls `EndDialog` with the dialog's id and is not affected by the new test. This relies on a successful `Claim` always being followed by that job, so I write the obligation down where the claim is made. For a dialog with id 5 that is claimed as accepted just before the page goes, the program hears a cancellation today and the accepted answer with my condition.

The fourth place is the early exit of `OpenDialog` when no stream is open. The last page may have left while its cancelling job is still queued. The new dialog goes straight to `inner_`, which on a platform without a screen cancels it at once, so the newer dialog is answered before the older one. I end the older one first, again with id 0, so an accepted answer that is still on its way is not turned into a cancellation. In that one case the accepted answer arrives after the newer dialog has been passed on, which I prefer to losing it. The queued job later finds nothing to do.

A banner must not have that effect. On the page a banner appears without touching an open dialog, so it should not cancel one while a page is merely reloading. For this reason I work out whether the request is a banner before looking at the stream count. The conditions for a banner and its immediate accepted answer stay as they are.

One rule I leave alone on purpose: a newer dialog shown on the page still replaces a claimed one and cancels it, as it does now. The contract says that the older dialog answers as cancelled, and changing that is a separate decision. The ids also keep their rule of skipping 0, since `EndDialog` still gives 0 a special meaning.

Tests should use a window system whose posted jobs are run by hand. One test opens a dialog from the handler of a replaced one and checks that the middle dialog is cancelled once and the innermost stays on the page. Another claims a dialog, releases the last stream before the answer's job is posted, and expects the accepted answer. A third drops the last stream, opens a new dialog before running the queue, and checks the order of the two cancellations, with a banner as the counterpart that cancels nothing. The stream race is hard to force through HTTP, but a test can at least check that a refused page leaves the last page's departure working.

@@ -525,17 +525,53 @@
     bool claimed = false;
   };
   std::optional<PageDialog> dialog;
-  // Starts at 1 and skips 0 on wrap-around, because EndDialog takes 0 as "whichever is open".
+  // Starts at 1 and skips 0 on wrap-around, because EndDialog takes 0 as "any not answered yet".
   std::uint32_t nextDialog = 1;
 
-  // Main loop: the open dialog (if it is still id, or any when id is 0) ends with the answer.
+  // Takes a place for one more event stream; false when `most` of them are open already. The count
+  // is raised only together with a place: a refused page that was counted even for a moment could
+  // hide from the release handler that the last stream has gone.
+  bool TakeStream(std::size_t most) {
+    std::size_t open = streams.load();
+    while (open < most) {
+      // A failed exchange puts the present count into open, which is then compared again.
+      if (streams.compare_exchange_weak(open, open + 1)) return true;
+    }
+    return false;
+  }
+
+  // Main loop: opens a dialog on the page. One that is open already is replaced and answers as
+  // cancelled.
+  void BeginDialog(const DialogRequest& request, DialogAnswerHandler onAnswer) {
+    std::optional<PageDialog> replaced;
+    std::uint32_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      id = nextDialog++;
+      if (nextDialog == 0) nextDialog = 1;
+      // The old dialog goes and the new one comes under one lock, so no dialog is ever overwritten
+      // with its handler uncalled.
+      replaced = std::move(dialog);
+      // Registered before SetDialog shows it, so that even an immediate answer finds a dialog to
+      // claim.
+      dialog = PageDialog{id, std::move(onAnswer), request.fields.size(), false};
+    }
+    if (replaced) model.CloseDialog(replaced->id);
+    model.SetDialog(id, request);
+    // Last, because this handler may open a dialog itself, which then replaces the one just shown.
+    // It is still answered before the new one: answers come by jobs on this same loop.
+    if (replaced && replaced->onAnswer) replaced->onAnswer(DialogAnswer{});
+  }
+
+  // Main loop: the open dialog ends with the answer if it is still id or, when id is 0, if no page
+  // has answered it yet. A claimed dialog is left to the job that brings its answer.
   void EndDialog(std::uint32_t id, const DialogAnswer& answer) {
     // The dialog is moved out under the lock and its handler called without it: a handler may open
     // the next dialog, which takes the same mutex.
     std::optional<PageDialog> ended;
     {
       std::lock_guard lock(mutex);
-      if (!dialog || (id != 0 && dialog->id != id)) return;
+      if (!dialog || (id == 0 ? dialog->claimed : dialog->id != id)) return;
       ended = std::move(dialog);
       // An optional that was moved from still holds a value, so without the reset the dialog would
       // count as open.
@@ -561,6 +597,8 @@
       *why = "the answer must have " + std::to_string(dialog->fields) + " field(s)";
       return false;
     }
+    // From here on EndDialog(0) passes this dialog over, so the caller must post the job that
+    // answers it.
     dialog->claimed = true;
     return true;
   }
@@ -571,29 +609,25 @@
  public:
   PageDialogs(std::shared_ptr<UiCore> core, IDialogs& inner) : core_(std::move(core)), inner_(inner) {}
   void OpenDialog(std::uint32_t owner, const DialogRequest& request, DialogAnswerHandler onAnswer) override {
+    // A timed dialog without fields or buttons has nothing to be answered: it is a banner, which
+    // does not replace an open dialog.
+    const bool banner = request.closeAfterMs > 0 && request.fields.empty() && request.okLabel.empty() &&
+                        request.cancelLabel.empty();
     // With no page connected nobody could answer, so the dialog goes to the program's own dialogs.
     // If the last page leaves later, the stream's release handler cancels the dialog shown there.
-    if (core_->streams == 0) return inner_.OpenDialog(owner, request, std::move(onAnswer));
-    // A timed dialog without fields or buttons has nothing to be answered.
-    if (request.closeAfterMs > 0 && request.fields.empty() && request.okLabel.empty() && request.cancelLabel.empty()) {
+    if (core_->streams == 0) {
+      // The job of that handler may still be waiting behind this call, and the older dialog is to
+      // be cancelled before the newer one can be answered.
+      if (!banner) core_->EndDialog(0, DialogAnswer{});
+      return inner_.OpenDialog(owner, request, std::move(onAnswer));
+    }
+    if (banner) {
       // A banner waits for nobody: shown for its time, answered at once.
       core_->model.ShowBanner(request);
       if (onAnswer) onAnswer(DialogAnswer{true, {}, false});
       return;
     }
-    // Must come before the lock below, since EndDialog takes the mutex itself and runs the old
-    // dialog's handler.
-    core_->EndDialog(0, DialogAnswer{});  // a newer dialog replaces the open one, which is cancelled first
-    std::uint32_t id = 0;
-    {
-      std::lock_guard lock(core_->mutex);
-      id = core_->nextDialog++;
-      if (core_->nextDialog == 0) core_->nextDialog = 1;
-      // Registered before SetDialog shows it, so that even an immediate answer finds a dialog to
-      // claim.
-      core_->dialog = UiCore::PageDialog{id, std::move(onAnswer), request.fields.size(), false};
-    }
-    core_->model.SetDialog(id, request);
+    core_->BeginDialog(request, std::move(onAnswer));
   }
 
  private:
@@ -841,13 +875,9 @@
   });
   server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
     if (!Admitted(req, res, false)) return;
-    // The place is taken first and given back if there was none, so two pages racing for the last
-    // one cannot both get it. With maxStreams 2, a third page sees 2 and is refused.
-    if (core_->streams.fetch_add(1) >= options_.maxStreams) {
-      core_->streams.fetch_sub(1);
-      Refuse(res, 503, "too many pages are open");
-      return;
-    }
+    // Of two pages racing for the last place one gets it. With maxStreams 2, a third page sees 2
+    // and is refused without having been counted.
+    if (!core_->TakeStream(options_.maxStreams)) return Refuse(res, 503, "too many pages are open");
     // The content provider outlives this handler, so it holds the core itself, along with its
     // cursor and the opening text.
     auto core = core_;
@@ -885,7 +915,8 @@
             // fetch_sub returns the count before it, so 1 means that this was the last stream.
             std::weak_ptr<UiCore> weak = core_;
             // The count is looked at again on the main loop: a page that was merely reloaded may
-            // be back by then, and its dialog should stay.
+            // be back by then, and its dialog should stay. A dialog that the page answered before
+            // it left stays too, until the job with that answer has run.
             windows_.Post([weak] {
               if (auto core = weak.lock(); core && core->streams == 0) core->EndDialog(0, DialogAnswer{});
             });
